The header promises that two processes, such as two imports, never lose one another's change, yet in the tests no second process ever takes the lock through ConfigurationLock, and withConfigurationLock is not run at all. Cover both. Changes made by several processes at once must all survive. A holder in another process must be named while it lives, and a waiter must get the lock when that holder is killed. A change must run under the lock, return its result, flush nothing extra, and not run when the lock file cannot be created. A helper process that cannot be started must count as a failure.

The lock exists so that two processes which read, change and write back the same configuration do not lose one another's work. The tests never set up that situation. The only child process in this file comes from endedHolder, and that child calls open and flock directly and then exits. It never constructs a ConfigurationLock, so it tells us about the kernel's handling of a dead holder and nothing about our class running in two processes.

The race case, neverTwoHolders, probably runs its holders as threads, which is a good way to hit narrow windows but a weaker claim than the header makes. A lock that relied on something private to the process, such as a mutex or a table of held paths, could satisfy threads and still fail between processes. I want a case in which that kind of lock fails.

The second gap is withConfigurationLock. It is declared beside the class as the way to run a change under the lock, and it is the function that import and editor code probably go through. Its contract is short: the change runs while the lock is held and its result comes back. If the lock cannot be had, the change should not run. None of this is checked today, although a slip there would undo everything the class gets right.

For the multi-process case I use the simplest model of a configuration edit: a file that holds a number, and a change that reads it, adds one and writes it back. Four processes each do this 100 times through withConfigurationLock, so the file must end at 400. With a broken lock, two processes can both read 7 and both write 8, and one change disappears. The final number shows that directly, without any shared memory between the processes.

The helper addOne also refuses to continue when the file does not hold a number. Opening with WriteOnly truncates the file, so an unprotected reader can see it empty. QByteArray::toInt would then give 0 and the count would silently restart. By returning a failure instead, the child ends with exit status 1, and the test reports a failed process before it compares the total.

The alternative was to start a separate helper program with QProcess. That needs another executable and a build change, which is a lot for such small children. The file already forks, so I stay with fork and move the common parts into startProcess and endedWell. The child always leaves through _exit or is killed, so it never runs the destructor of the parent's QTemporaryDir and cannot delete the folder under the other processes.

Using Qt in a forked child deserves some care, because only the forking thread survives in it. I fork only from the test function itself, before that test starts any thread of its own. Qt Test may keep a watchdog thread, but it is most likely asleep at that moment. I also never fork while the parent holds the lock, because the child would inherit the open descriptor and a flock would then outlive the parent's close.

Sharing the helpers also repairs a flaw in endedHolder. If fork fails, pid is -1, waitpid(-1, ...) fails because there is no child, and status keeps its initial 0. On the usual encoding, 0 reads as a normal exit with code 0, so the present lines return -1, which looks like success to a caller that treats 0 as the failure value. With endedWell, a pid of -1 fails the pid > 0 test and the function returns 0. For a child with pid 4242 that locks the file and exits with 0, both forms return 4242.

For a living holder in another process, startHolder forks a child that takes the lock with ConfigurationLock, writes one byte into a pipe and then pauses forever. The parent closes its own writing end before it reads. If the child fails to get the lock and exits, or if fork fails, the read therefore returns end of file instead of blocking. Waiting for the byte is better than sleeping for a fixed time, because acquire has certainly returned in the child when the byte arrives.

The parent then asks for the lock with a wait of 20 ms and must be refused with an error that contains the program name and the child's pid, in the form "%1, process %2". If the child's pid is 4242, the text must contain "process 4242", not the parent's own pid. The check on older versions probably expects the same wording already, so this adds no new demand on the message. It only makes the named process a different one from the one asking.

Next, a thread kills the child after 50 ms while the parent waits with the default limit. This covers a waiter that was already waiting when the holder died, which differs from finding a dead holder's file at the start. The kernel drops the flock with the process, so the waiter must succeed, and the file must then carry the parent's pid instead of the dead one. I make the acquire calls, join the thread and reap the child before the checks on them, because a failing QVERIFY returns from the function and could otherwise leave a paused child or a joinable thread behind.

For withConfigurationLock itself, one case runs a change that succeeds and one that fails. Inside the change, a second ConfigurationLock asks with a wait of 0 and must be refused, which shows that the lock really is held at that moment. Afterwards the result must match what the change returned, and the lock file must be gone in both cases. I check that the error contains the change's text rather than equals it, because the header does not promise that nothing is put around it.

In whatIsAtThePath, the rows in which acquire fails now also try a change. It must fail and its body must not run. This sits before the checks on the link target, so those checks also cover what withConfigurationLock does with a link. The function takes no wait argument, so it probably uses the default of 10000 ms. An error such as a folder in the way is presumably reported at once, but the checks hold even if it takes the full wait.

Finally, the flush case runs an empty change before it compares g_flushes with 0. An empty change writes nothing, so any flush counted there comes from the locking around it. The new includes cover what these cases call, namely chrono, functional, signal.h and vector, and the comment above the class now says that rivals come from other processes too. Everything expected here rests on the header's contract and on behaviour that the class should already have, so no other file has to change.

@@ -13,15 +13,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// The configuration lock against what it meets on disk, other holders racing it,
-// and an older version's lock on the same file.
+#include <vector>
+
+// The configuration lock against what it meets on disk, other holders racing it
+// in this process and in others, and an older version's lock on the same file;
+// and the changes run under it.
 class TestConfigurationLock : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,9 @@
     void whatIsAtThePath_data();
     void whatIsAtThePath();
     void neverTwoHolders();
+    void processesLoseNoChange();
+    void otherProcessHoldsItUntilKilled();
+    void changeRunsUnderTheLock();
     void olderVersionSeesAndIsSeen();
     void takingItFlushesNothing();
 };
@@ -38,23 +46,75 @@
 
 enum class Left { DeadHolder, Empty, LinkToFile, LinkToNowhere, Folder, Pipe };
 
-// A holder that took the lock at path and ended without letting go; its pid.
+// Runs work in a child process, whose exit status tells whether it succeeded;
+// the child's pid, or -1 when there is none.
+pid_t startProcess(const std::function<bool()> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits until the child process has ended: whether its work succeeded.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// A holder that took the lock at path and ended without letting go; its pid,
+// or 0 when that failed.
 qint64 endedHolder(const QString &path)
 {
     const QByteArray name = local(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startProcess([&name] {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : 0;
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
+    return endedWell(pid) ? pid : 0;
 }
 
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// A process that took the lock with ConfigurationLock and keeps it until it is
+// killed; its pid, or -1 when it did not get the lock.
+pid_t startHolder(const QString &dir)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = startProcess([&] {
+        ConfigurationLock lock;
+        if (!lock.acquire(dir).ok || ::write(ready[1], "x", 1) != 1)
+            return false;
+        for (;;)
+            ::pause();
+    });
+    // With our writing end closed, a child that ends early ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
+// Reads the number in the file, adds one and writes it back.
+FileResult addOne(const QString &path)
+{
+    bool isNumber = false;
+    const int count = readAll(path).toInt(&isNumber);
+    if (!isNumber)
+        return FileResult::failure(QStringLiteral("no number in the file"));
+    const QByteArray next = QByteArray::number(count + 1);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(next) != next.size() || !f.flush())
+        return FileResult::failure(f.errorString());
+    return FileResult::success();
 }
 
 } // namespace
@@ -134,6 +194,13 @@
         return;
     }
     QVERIFY2(r.error.contains(QStringLiteral("cannot create the lock file")), qPrintable(r.error));
+    bool ran = false;
+    const FileResult change = withConfigurationLock(tmp.path(), [&ran] {
+        ran = true;
+        return FileResult::success();
+    });
+    QVERIFY(!change.ok);
+    QVERIFY(!ran);
     QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
     if (left == Left::LinkToFile)
         QCOMPARE(readAll(target), kept);
@@ -171,6 +238,82 @@
     QVERIFY(!QFileInfo::exists(tmp.filePath(ConfigurationLock::fileName())));
 }
 
+// Several processes read, change and write back one file: every change is in it
+// at the end.
+void TestConfigurationLock::processesLoseNoChange()
+{
+    constexpr int processes = 4, rounds = 100;
+    QTemporaryDir tmp;
+    const QString counter = tmp.filePath("counter");
+    {
+        QFile f(counter);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("0") == 1);
+    }
+    std::vector<pid_t> pids;
+    for (int p = 0; p < processes; ++p)
+        pids.push_back(startProcess([&] {
+            for (int round = 0; round < rounds; ++round) {
+                if (!withConfigurationLock(tmp.path(), [&] { return addOne(counter); }).ok)
+                    return false;
+            }
+            return true;
+        }));
+    int failed = 0;
+    for (const pid_t pid : pids)
+        failed += endedWell(pid) ? 0 : 1;
+    QCOMPARE(failed, 0);
+    QCOMPARE(readAll(counter), QByteArray::number(processes * rounds));
+    QVERIFY(!QFileInfo::exists(tmp.filePath(ConfigurationLock::fileName())));
+}
+
+// A holder in another process is named while it lives; killed, it leaves the lock
+// to whoever is already waiting.
+void TestConfigurationLock::otherProcessHoldsItUntilKilled()
+{
+    QTemporaryDir tmp;
+    const pid_t holder = startHolder(tmp.path());
+    QVERIFY(holder > 0);
+    // No check before the holder is gone: a failed one would leave it running.
+    ConfigurationLock lock;
+    const FileResult busy = lock.acquire(tmp.path(), 20);
+    std::thread killer([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(holder, SIGKILL);
+    });
+    const FileResult waited = lock.acquire(tmp.path());
+    killer.join();
+    QVERIFY(!endedWell(holder));
+
+    QVERIFY(!busy.ok);
+    QVERIFY2(busy.error.contains(QStringLiteral("%1, process %2").arg(programName()).arg(holder)),
+             qPrintable(busy.error));
+    QVERIFY2(waited.ok, qPrintable(waited.error));
+    qint64 pid = 0;
+    QString host, app;
+    QVERIFY(QLockFile(tmp.filePath(ConfigurationLock::fileName())).getLockInfo(&pid, &host, &app));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+}
+
+// A change runs while the lock is held; whether it succeeds or fails, its result
+// comes back and the lock is let go.
+void TestConfigurationLock::changeRunsUnderTheLock()
+{
+    QTemporaryDir tmp;
+    const QString why = QStringLiteral("the change failed");
+    for (const bool succeeds : {true, false}) {
+        bool heldMeanwhile = false;
+        const FileResult r = withConfigurationLock(tmp.path(), [&] {
+            ConfigurationLock other;
+            heldMeanwhile = !other.acquire(tmp.path(), 0).ok;
+            return succeeds ? FileResult::success() : FileResult::failure(why);
+        });
+        QVERIFY(heldMeanwhile);
+        QCOMPARE(r.ok, succeeds);
+        QCOMPARE(r.error.contains(why), !succeeds);
+        QVERIFY(!QFileInfo::exists(tmp.filePath(ConfigurationLock::fileName())));
+    }
+}
+
 // A running older version locks the same file with QLockFile: each waits for the
 // other and names it.
 void TestConfigurationLock::olderVersionSeesAndIsSeen()
@@ -216,6 +359,7 @@
     ConfigurationLock lock;
     QVERIFY(lock.acquire(tmp.path()).ok);
     lock.release();
+    QVERIFY(withConfigurationLock(tmp.path(), [] { return FileResult::success(); }).ok);
     QCOMPARE(g_flushes.load(), 0);
 }
 
